Videos recorded with the camera held sideways or upside down come out of the decoder as they are stored, because the display orientation that the file declares is ignored. A portrait clip stored as 1920x1080 is delivered lying on its side.

Deliver the pictures the way the file says to show them, for quarter turns, half turns and mirrored pictures. For quarter turns, the reported width and height must be those of the upright picture, so that callers' buffers and layouts fit. Files that declare no such orientation must keep giving the same sizes and bytes as today.

When `open` prepares the RGB24 target, it copies `context->width` and `context->height` into the `rgb` frame, and these are the dimensions of the coded picture. `prepare_conversion` then asks swscale for that same size, and `next_frame` lets `sws_scale_frame` write straight into `dst`. Nothing on this path consults the display matrix that a container can attach to a stream, so every picture keeps its stored orientation.

That matters because a camera usually does not rotate pixels when it is held upright. It writes landscape pictures and adds a matrix that tells the player to turn them. For such files the bytes we deliver are correct samples in the wrong places, and the reported size is wrong too.

Take a 1920x1080 stream whose matrix starts with a = 0, b = 65536 and has c = -65536, d = 0, which is a clockwise quarter turn. Today `rgb->width` is 1920, `rgb->height` is 1080, and the first three bytes of `dst` are the stored top-left pixel. With the change the frame is 1080 wide and 1920 high, and the first three bytes come from stored column 0, row 1079, which is the bottom-left pixel. A clockwise turn puts exactly that pixel at the top left.

I read the orientation directly from the four matrix entries rather than computing an angle. One step along a stored row moves the shown position by (a, b), and one step down moves it by (c, d). If b and c are zero, rows stay rows, and the signs of a and d say whether columns or rows run backwards. If a and d are zero, rows become columns, and the signs of b and c give the directions. An angle alone does not distinguish a mirrored picture from a rotated one, while the signs cover the mirrored cases at no extra cost.

Any other matrix, such as a turn by 30 degrees or a singular matrix, falls back to the stored orientation. Showing such a picture properly would need resampling and a larger canvas, which is a different feature. The same fallback makes an all-zero matrix a convenient value for a stream that has none, because it matches neither of the two cases.

The orientation has to survive from `open` until each later picture. The class declaration stays as it is, so I need a place among the objects that already exist. `rgb_picture` describes the target, and an `AVFrame` can carry a display matrix as side data, so `open` attaches the matrix there when it asks for a turn. Consulting the stream again for each picture would also work, but fixing the orientation at `open` guarantees that it always agrees with the width and height stored in the same frame.

libavformat has moved this stream side data over time. Older releases offer `av_stream_get_side_data`, while newer ones keep the data in the codec parameters and deprecate that function. A small version check in one helper handles both, and the rest of the code sees only a nine-element array. I copy the values with `memcpy` after checking the size, since side data is a plain byte buffer.

swscale does not transpose, so the conversion has to produce the picture as stored. That means `prepare_conversion` must swap the target's width and height back for a quarter turn before calling `make_conversion`; in the example it asks for 1920x1080 although the target is 1080x1920. A picture whose size changes in mid-stream is still scaled, first to the stored size and then turned, so the delivered size stays constant.

For a turned stream, `next_frame` converts into a temporary frame and then copies its pixels into `dst` in the new order. `sws_scale_frame` allocates the buffer of a destination frame that has none, so the temporary needs only `av_frame_alloc`. The alternative is to turn the decoded picture before the conversion, but that would need separate handling for each planar layout and for subsampled chroma. After the conversion there is a single format with three bytes per pixel.

The cost is one allocation and one extra pass over the pixels for each turned picture. I accept that for now, since keeping the temporary frame between calls would need another member in the class. Streams without a turn keep the direct conversion into the caller's buffer: the same buffer is lent to `sws_scale_frame` with the same arguments, so their bytes do not change. That code moves into a helper beside the turned version so that `next_frame` can choose between the two.

The failure behaviour has to hold as well. `next_frame` promises to leave `dst` untouched when it returns false. In the turned path, both the allocation of the temporary frame and the conversion come before the first write to `dst`, so a failure of either ends the pictures through `end_of_pictures` with the buffer intact.

Bounds deserve care because the copy uses negative steps. The loops run over the shown width and height and write through the target's own row size, so they cover exactly the caller's bytes. The starting pointer moves to the last column or last row when that direction is reversed, and each source address is computed from the row start, so no pointer is stepped past either end. The buffer size that callers compute as width times height times 3 is unchanged by swapping the two factors: 6,220,800 bytes in the example.

Callers size their buffers from `width()` and `height()`, and both read the target frame, so they pick up the upright size without further work. Seeking also calls `prepare_conversion`, which takes the orientation from the target frame, so a picture reached by a seek should be turned the same way as in a forward decode; it still has to be checked that seeking makes no size assumptions of its own. The header's description of the size as the video's size at open could later say that it means the upright picture.

A test should use a small picture with distinct pixels and a stream that carries a matrix. For stored rows A B C and D E F, a clockwise quarter turn must give the rows D A, E B and F C with width 2 and height 3, and a half turn must give F E D and C B A at 3x2. Mirrored matrices, a non-quarter angle that leaves the picture as stored, and a seek in a turned file are worth a case each. To avoid depending on lossy coding, the expected bytes can be built by turning the output of the same stream without a matrix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "video_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -50,6 +53,78 @@
 // The caller's picture is theirs: the reference that lends it to swscale
 // frees nothing.
 void leave_callers_bytes(void*, std::uint8_t*) {}
+
+// How a stored picture becomes the one to show: its columns or rows taken in
+// reverse, and its rows shown as columns when `swapped`.
+struct orientation {
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+    bool swapped = false;
+
+    bool as_stored() const { return !columns_reversed && !rows_reversed && !swapped; }
+};
+
+using display_matrix = std::array<std::int32_t, 9>;
+
+// The matrix that side data holds; all zeros for none.
+display_matrix matrix_from(const std::uint8_t* data, std::size_t size) {
+    display_matrix matrix{};
+    if (data && size >= sizeof matrix) std::memcpy(matrix.data(), data, sizeof matrix);
+    return matrix;
+}
+
+// The display matrix the file gives `stream`; all zeros for none.
+display_matrix stream_matrix(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* side_data =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side_data ? matrix_from(side_data->data, side_data->size) : display_matrix{};
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return matrix_from(data, size);
+#endif
+}
+
+// A step along a stored row moves (a, b) on the screen and a step down moves
+// (c, d), y downwards. Quarter turns, with or without a mirror, are followed;
+// any other matrix leaves the picture as it is stored.
+orientation orientation_of(const display_matrix& matrix) {
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {a < 0, d < 0, false};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {b < 0, c < 0, true};
+    return {};
+}
+
+// The orientation that open left with the RGB24 target.
+orientation kept_orientation(const AVFrame& target) {
+    const AVFrameSideData* side_data = av_frame_get_side_data(&target, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side_data ? orientation_of(matrix_from(side_data->data, side_data->size))
+                     : orientation{};
+}
+
+// Copies the RGB24 picture `stored` into `shown`, turned.
+void turn_picture(const AVFrame& stored, const orientation& turn, AVFrame& shown) {
+    const std::ptrdiff_t stride = stored.linesize[0];
+    const std::ptrdiff_t column_step = turn.columns_reversed ? -3 : 3;
+    const std::ptrdiff_t row_step = turn.rows_reversed ? -stride : stride;
+    const std::uint8_t* first = stored.data[0];
+    if (turn.columns_reversed) first += std::ptrdiff_t{3} * (stored.width - 1);
+    if (turn.rows_reversed) first += stride * (stored.height - 1);
+    const std::ptrdiff_t step_right = turn.swapped ? row_step : column_step;
+    const std::ptrdiff_t step_down = turn.swapped ? column_step : row_step;
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint8_t* from = first + y * step_down;
+        std::uint8_t* to = shown.data[0] + std::ptrdiff_t{y} * shown.linesize[0];
+        for (int x = 0; x < shown.width; ++x) {
+            std::memcpy(to + std::ptrdiff_t{3} * x, from + x * step_right, 3);
+        }
+    }
+}
 
 // A timestamp of `stream` in seconds from the stream's start (from 0 where
 // it declares no start); not a number for none.
@@ -128,6 +203,36 @@
         return context;
     }
 
+    // Converts decoded_picture straight into `dst`. sws_scale_frame is the
+    // call that runs the slice threads, and it takes references to both
+    // pictures, so `dst` is lent to it as a buffer.
+    static bool convert_as_stored(video_decoder& decoder, std::uint8_t* dst) {
+        ffmpeg::buffer_ref_ptr target(
+            av_buffer_create(dst, decoder.rgb_buffer_size, leave_callers_bytes, nullptr, 0));
+        if (!target) return false;
+        AVFrame* shown = decoder.rgb_picture.get();
+        shown->data[0] = dst;
+        shown->buf[0] = target.get();
+        const int converted = sws_scale_frame(decoder.conversion_context.get(), shown,
+                                              decoder.decoded_picture.get());
+        shown->buf[0] = nullptr;  // `target` keeps the one reference
+        return converted >= 0;
+    }
+
+    // Converts decoded_picture into a picture of its own, whose buffer
+    // sws_scale_frame allocates, and turns that into `dst`.
+    static bool convert_turned(video_decoder& decoder, const orientation& turn,
+                               std::uint8_t* dst) {
+        ffmpeg::frame_ptr stored(av_frame_alloc());
+        if (!stored || sws_scale_frame(decoder.conversion_context.get(), stored.get(),
+                                       decoder.decoded_picture.get()) < 0) {
+            return false;
+        }
+        decoder.rgb_picture->data[0] = dst;
+        turn_picture(*stored, turn, *decoder.rgb_picture);
+        return true;
+    }
+
     // A picture that cannot be converted ends the pictures, as the end of the
     // file does: callers stop at the first false.
     static bool end_of_pictures(video_decoder& decoder) {
@@ -232,15 +337,26 @@
     if (!decoded || !rgb || !next_packet) {
         return false;
     }
+    // The target is the picture as it is to be shown; it keeps the display
+    // matrix when that asks for a turn.
+    const display_matrix matrix = stream_matrix(*file->streams[stream]);
+    const orientation turn = orientation_of(matrix);
+    if (!turn.as_stored()) {
+        AVFrameSideData* kept =
+            av_frame_new_side_data(rgb.get(), AV_FRAME_DATA_DISPLAYMATRIX, sizeof matrix);
+        if (!kept) {
+            return false;
+        }
+        std::memcpy(kept->data, matrix.data(), sizeof matrix);
+    }
+    rgb->width = turn.swapped ? context->height : context->width;
+    rgb->height = turn.swapped ? context->width : context->height;
     // The rows of the caller's buffer, which next_frame lays the target over.
-    const int buffer_size =
-        av_image_get_buffer_size(AV_PIX_FMT_RGB24, context->width, context->height, 1);
+    const int buffer_size = av_image_get_buffer_size(AV_PIX_FMT_RGB24, rgb->width, rgb->height, 1);
     if (buffer_size <= 0 ||
-        av_image_fill_linesizes(rgb->linesize, AV_PIX_FMT_RGB24, context->width) < 0) {
-        return false;
-    }
-    rgb->width = context->width;
-    rgb->height = context->height;
+        av_image_fill_linesizes(rgb->linesize, AV_PIX_FMT_RGB24, rgb->width) < 0) {
+        return false;
+    }
     rgb->format = AV_PIX_FMT_RGB24;
 
     format_context = std::move(file);
@@ -303,8 +419,12 @@
     if (conversion_context && source == conversion_key) {
         return true;
     }
-    conversion_context = conversion_steps::make_conversion(source, rgb_picture->width,
-                                                           rgb_picture->height, conversion_threads);
+    // swscale makes the picture as it is stored; next_frame turns it after.
+    const bool swapped = kept_orientation(*rgb_picture).swapped;
+    const int stored_width = swapped ? rgb_picture->height : rgb_picture->width;
+    const int stored_height = swapped ? rgb_picture->width : rgb_picture->height;
+    conversion_context = conversion_steps::make_conversion(source, stored_width, stored_height,
+                                                           conversion_threads);
     if (!conversion_context) {
         return conversion_steps::end_of_pictures(*this);
     }
@@ -337,19 +457,10 @@
         return false;
     }
 
-    // sws_scale_frame is the call that runs the slice threads, and it takes
-    // references to both pictures, so `dst` is lent to it as a buffer.
-    ffmpeg::buffer_ref_ptr target(
-        av_buffer_create(dst, rgb_buffer_size, leave_callers_bytes, nullptr, 0));
-    if (!target) {
-        return conversion_steps::end_of_pictures(*this);
-    }
-    rgb_picture->data[0] = dst;
-    rgb_picture->buf[0] = target.get();
-    const int converted =
-        sws_scale_frame(conversion_context.get(), rgb_picture.get(), decoded_picture.get());
-    rgb_picture->buf[0] = nullptr;  // `target` keeps the one reference
-    if (converted < 0) {
+    const orientation turn = kept_orientation(*rgb_picture);
+    const bool converted = turn.as_stored() ? conversion_steps::convert_as_stored(*this, dst)
+                                            : conversion_steps::convert_turned(*this, turn, dst);
+    if (!converted) {
         return conversion_steps::end_of_pictures(*this);
     }
     delivered_time = presentation_seconds(*format_context->streams[video_stream],
